Messages that quote outside text are meant to stay on one line and show what was really there. Today the line and paragraph separators U+2028 and U+2029 are copied raw, and so are characters that usually draw nothing, such as the soft hyphen, the zero width space, the direction marks and the byte order mark. A quoted name can then break a line, or look identical to another name that differs from it. Please have `printable` write these as `\xHH` escapes of their bytes, as it already does for U+0080 to U+009F. Joiners that emoji and some scripts need should still be copied.

The header states what `printable` is for: outside text goes inside a one-line message, the message must stay one line, and it must show what was really there. The present code falls short of that for some well-formed characters. Among multi-byte sequences, the one branch that escapes requires `n == 2`, a lead byte of 0xC2 and a second byte below 0xA0, which is exactly U+0080 to U+009F. Any other multi-byte sequence reaches the final `else` and is copied unchanged by `out.append(s.substr(i, n))`.

Two kinds of character slip through there. U+2028 and U+2029 are Unicode's own line and paragraph separators, and a viewer that honours them splits the message in two. The others usually draw nothing: the soft hyphen, the zero width space, the direction marks and embeddings, the word joiner and the byte order mark. Copied raw, they leave a reader looking at a record key or a path that seems ordinary but is not equal to the one they would type.

This matters because of where the text ends up. Callers use `printable` for option values in refusals, for paths, and for record keys in messages about the settings store. When a key fails to match because it begins with a byte order mark, the message that quotes it is the natural place to find out, and at present that message looks perfectly normal.

I could extend the existing condition with more byte comparisons, but that does not scale. U+2028 to U+202E is E2 80 A8 to E2 80 AE, U+FEFF is EF BB BF, and U+061C is D8 9C, so each group would need its own test on two or three bytes, and a reviewer could not easily check it against the Unicode charts. A small table of code point ranges says the same thing in the notation people look up. The cost is a short decoder, `codePointAt`, and since `sequenceLength` has already established that the sequence is well formed, the decoder needs no error path.

The decoder is brief because the masks follow a pattern. The lead byte of an n-byte sequence carries 7 - n payload bits, so `0x7FU >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. I only call it when `n > 1`, and its comment states that range, so it has no branch for ASCII.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present lines the middle sequence has length 3, so the 0xC2 branch does not apply and the separator is copied raw between the two letters. Under the new lines, 0xE2 masked with 0x0F gives 2, the next byte brings that to 0x80, and the last one to 0x2028. That falls in the range 0x2028 to 0x202E, so the output is `a\xe2\x80\xa8b`, on one line. In the same way EF BB BF decodes to 0xFEFF and appears as `\xef\xbb\xbf`, where today it is invisible.

The old two-byte case has to keep its exact result. For C2 85 the present branch writes `\xc2\x85`. With the table, the bytes decode to 0x85, which lies in the first range, 0x80 to 0x9F, and both bytes are again written in hex, so the text is identical. C2 A0, the no-break space, is copied today and still is, because 0xA0 lies between the first range and the soft hyphen at 0xAD. This lets the table absorb the special branch, so there is one rule for multi-byte characters and not two.

The harder question is what to leave out. U+200C and U+200D are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would turn a legitimate name into a string of hex, so the table steps over them, and a comment says why. U+202F, just after the embeddings, is a narrow space with visible width, so that range ends at 0x202E. The direction marks U+200E and U+200F do occur in genuine right-to-left text, but a message that quotes such text is better off showing them, because they change the order in which the rest of the line is drawn.

I keep the `\xHH` form and do not introduce a `\u` notation. The header names the escapes in use, and a second spelling for some characters would make messages harder to read back. The header also says that everything else is copied. I read the newly escaped characters as control characters in the wider sense, since Unicode describes most of them as format controls, but that sentence would be worth making more explicit at some point. One visible consequence is that a three-byte character now takes twelve characters of output. The header defines `maxBytes` as a count of input bytes, so longer escapes should not move the point where a text is cut.

`isUnseen` stops as soon as the code point is below the start of a range, which relies on the table being in ascending order, and the table's comment says so. With ten ranges a plain loop is enough, and a binary search would only add something to get wrong. For a two-byte letter such as é, U+00E9, the loop passes the first two ranges and stops at 0x061C.

A test should pin both sides of each decision. U+2028, U+2029, U+00AD, U+200B and U+FEFF should come out as the hex of their bytes, and C2 85 should give the same text as before. U+00A0, U+200C, U+200D, U+202F and a four-byte emoji should come through untouched. It is also worth checking an escaped character directly followed by an ordinary one, to confirm that the escape covers the whole sequence and no more.

@@ -1,12 +1,34 @@
 /*
  * Walks text one UTF-8 sequence at a time, either to validate it or to copy it with escapes. Both
  * public functions rely on sequenceLength, whose 0 means a malformed byte: validation stops there,
- * while printable escapes that byte and carries on.
+ * while printable escapes that byte and carries on. Well-formed characters can need escapes too:
+ * kUnseen lists those beyond ASCII that would break the line or leave no trace in it.
  */
 #include "engine/printable.h"
 
 namespace engine {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that printable escapes, in ascending order, which isUnseen relies on.
+// U+200C and U+200D are left out on purpose: they are invisible as well, but some scripts need them
+// for correct spelling and many emoji are joined by U+200D.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls, which some terminals act on like escape sequences
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x206F},  // direction isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
@@ -40,11 +62,34 @@
   return n;
 }
 
+// Code point of the sequence of n bytes at s[i], where n is 2 to 4 and came from sequenceLength.
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t n) {
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0x7FU >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3FU);
+  return cp;
+}
+
+// True when the character breaks the line or usually draws nothing, so a copy would mislead.
+bool isUnseen(char32_t cp) {
+  for (const CodePointRange& range : kUnseen) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 void appendHex(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
   out.push_back(kDigits[c >> 4]);
   out.push_back(kDigits[c & 0xFU]);
+}
+
+// Every byte of a multi-byte character, each as its own \xHH.
+void appendHexBytes(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) appendHex(out, static_cast<unsigned char>(b));
 }
 
 }  // namespace
@@ -93,10 +138,9 @@
           appendHex(out, c);
           break;
       }
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      // U+0080-U+009F: the C1 controls, which some terminals act on like escape sequences.
-      appendHex(out, c);
-      appendHex(out, static_cast<unsigned char>(s[i + 1]));
+    } else if (n > 1 && isUnseen(codePointAt(s, i, n))) {
+      // The bytes are shown, not the code point, so that \xHH stays the one numeric escape.
+      appendHexBytes(out, s.substr(i, n));
     } else {
       out.append(s.substr(i, n));
     }
